The pixel layout line in both reports describes every two-, three- and four-byte pixel as color channels, whatever the image type says. A 16-bit grey image is reported as a 5-5-5 word with blue, green and red bits, and so is a color-mapped image with 16-bit indices, which contradicts the image type in the same report. For color-mapped and grey images of these sizes, raw or run-length, the layout should name the index or grey level with its bit positions, plus any attribute bits of a grey pixel and any unused padding bits. Other layouts should keep their present wording.

pixel_layout_words chooses its answer with a switch on bytes_per_pixel(h), and the image type matters only in the one-byte case. There, is_color_mapped_type and is_grey_type select "color map index" or "grey level", and the comment says outright that only here does the image type decide. The two-byte case always returns the 5-5-5 text, the three-byte case returns "blue, green, red", and the four-byte case returns "blue, green, red, attribute".

That is right for true-color pixels and wrong for the other two kinds. A header with image type 3, pixel depth 16 and descriptor 0x08 is a grey image with eight attribute bits per pixel. Today it gets "5-5-5 word: blue bits 0-4, green 5-9, red 10-14, attribute bit 15", and none of the color parts of that sentence is true of a grey pixel. Image type 9 with depth 16 is a run-length color-mapped image, and it gets the same text. Both the JSON report and the text report print these words beside the image type words, so a reader sees two statements that contradict each other.

The one-byte answers need no bit numbers, because the value is the whole byte. A wider pixel does need them. A bare "grey level" for sixteen bits would not tell the reader whether the level takes both bytes or shares them with alpha, and the header holds the numbers that settle this. The 5-5-5 text already sets the style, with a part's name followed by the bits it occupies, so I follow it: "grey level bits 0-7, attribute bits 8-15" for the first example and "color map index bits 0-15" for the second.

For a grey pixel I take the attribute count from attribute_bits_of, which reads the low four descriptor bits, and place those bits directly above the level. This is the same order as in the 5-5-5 word, where the attribute is the top bit. With a count of 0 the level takes the full depth, so type 3 at depth 16 with descriptor 0 reads "grey level bits 0-15". With a count of 1 the attribute part is a single bit and reads "attribute bit 15", so the words for a range need a singular form.

For a color-mapped pixel I deliberately ignore the attribute count and give the index the whole depth. An index selects a map entry and has no alpha of its own, so splitting it according to the descriptor would describe an index narrower than the depth declares. Whether the programs that decode such pixels also use the full depth is probably so, but it still has to be checked.

Depths that are not a multiple of eight also need care, because bytes_per_pixel rounds up. A color-mapped depth of 12 is stored in two bytes, and saying only "bits 0-11" would leave four bits unexplained. The new words end with the padding: "color map index bits 0-11, unused bits 12-15". A grey pixel of depth 12 with four attribute bits reads "grey level bits 0-7, attribute bits 8-11, unused bits 12-15". When the depth fills its bytes, nothing is appended.

One combination could go wrong in the arithmetic. The attribute count can reach 15, while a two-byte pixel can have a depth as low as 9, so subtracting one from the other in unsigned arithmetic could wrap round to a huge number. A count equal to or above the depth leaves no room for a level and cannot be true of the pixel. In that case I treat the whole depth as the level, so depth 9 with a count of 15 gives "grey level bits 0-8, unused bits 9-15". The raw count is still in the header for anyone who wants to see the inconsistency.

The simplest place for the decision is ahead of the switch, for sizes of two to four bytes. Testing the type inside each of the three cases would repeat the same pair of checks three times. The two kinds of pixel are described by the same rule at all three sizes, so one test covers them, and the switch is left to the pixels whose layout really does depend on the byte count. The size is then needed in three spots, so I keep it in a local constant.

I stop at four bytes on purpose. A larger pixel already gets a neutral answer such as "5 bytes", which claims nothing about color channels and so is not wrong for any image type. A header that declares a 40-bit index is more likely damaged than meaningful, and a precise bit range would lend it credit it does not deserve. The one-byte answers also stay exactly as they are, including for depths below eight.

The bit numbers need a stated convention once a pixel spans several bytes. The file layout is little-endian for multi-byte fields, so bit 0 is the lowest bit of the first stored byte. The words do not repeat this, but the comment on the new helpers says it. The helpers build their strings from header values, so they belong in an unnamed namespace next to pixel_layout_words, and nothing outside has to declare them.

Some comments would become false if left alone. The opening one says that a single answer of pixel_layout_words contains a computed number, while now several do. The one in the one-byte case says that the type decides only there. The two-byte case is also worth a remark that indices and grey levels no longer reach it, because otherwise a reader may wonder whether the 5-5-5 text can still be given to a grey image.

A test should pin the exact strings: types 1 and 9 at depth 16, and types 3 and 11 at depth 16 with attribute counts of 0, 1 and 8. Type 11 at depth 32 with a count of 8 should give "grey level bits 0-23, attribute bits 24-31", where today it gives "blue, green, red, attribute". Depth 12 covers the padding, and depth 9 with a count of 15 covers the guard. Alongside these, type 2 at depths 16, 24 and 32 must keep its present texts, as must the one-byte answers and "5 bytes" for a grey depth of 40.

@@ -6,8 +6,8 @@
 // Maps header codes, an alpha attribute code and the data form to fixed English words, so that
 // both reports say the same thing. Each function is a plain lookup that keeps no state and gives
 // an answer for codes it has no name for. Most return string literals, which the caller must not
-// free; pixel_layout_words returns a std::string because one of its answers contains a computed
-// number.
+// free; pixel_layout_words returns a std::string because some of its answers contain computed
+// numbers.
 const char* image_type_words(uint8_t t) {
     switch (ImageType(t)) {
         case ImageType::none:
@@ -87,18 +87,77 @@
     }
 }
 
+// Helpers of pixel_layout_words for color-mapped and grey pixels of two to four bytes. Bits are
+// numbered in the little-endian value that the pixel's bytes form, so bits 0-7 are the first byte
+// stored.
+namespace {
+
+// The bits from first to last, both included: "bits 0-7", or "bit 15" when the two are the same.
+std::string bit_range_words(uint32_t first, uint32_t last) {
+    if (first == last) {
+        return "bit " + std::to_string(first);
+    }
+    return "bits " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The padding between the pixel's depth and the end of its last byte, with a leading comma so that
+// it can follow the other parts. Empty when the depth fills its bytes.
+std::string unused_bits_words(const ImageHeader& h) {
+    const uint32_t depth = h.pixel_depth;
+    const uint32_t stored_bits = bytes_per_pixel(h) * 8;
+    if (depth == stored_bits) {
+        return "";
+    }
+    return ", unused " + bit_range_words(depth, stored_bits - 1);
+}
+
+// An index has no alpha of its own, so it takes the whole depth whatever attribute bits the
+// descriptor counts.
+std::string index_layout_words(const ImageHeader& h) {
+    const uint32_t depth = h.pixel_depth;
+    return "color map index " + bit_range_words(0, depth - 1) + unused_bits_words(h);
+}
+
+// The attribute bits lie directly above the level, as they do in the 5-5-5 word.
+std::string grey_layout_words(const ImageHeader& h) {
+    const uint32_t depth = h.pixel_depth;
+    const uint32_t attribute_bits = attribute_bits_of(h);
+    // The descriptor can count up to 15 attribute bits, which may be more than the depth has. Such
+    // a count leaves no room for a level, so it is disregarded.
+    if (attribute_bits == 0 || attribute_bits >= depth) {
+        return "grey level " + bit_range_words(0, depth - 1) + unused_bits_words(h);
+    }
+    const uint32_t level_bits = depth - attribute_bits;
+    return "grey level " + bit_range_words(0, level_bits - 1) + ", attribute " +
+           bit_range_words(level_bits, depth - 1) + unused_bits_words(h);
+}
+
+}   // namespace
+
 std::string pixel_layout_words(const ImageHeader& h) {
     // The type tests below use what raw_type_of makes of the image type, not the stored code
     // itself.
     const uint8_t base = raw_type_of(h.image_type);
-    switch (bytes_per_pixel(h)) {
+    const uint32_t bytes = bytes_per_pixel(h);
+    // At these sizes the switch describes color channels, which an index or a grey level does not
+    // have.
+    if (bytes >= 2 && bytes <= 4) {
+        if (is_color_mapped_type(base)) {
+            return index_layout_words(h);
+        }
+        if (is_grey_type(base)) {
+            return grey_layout_words(h);
+        }
+    }
+    switch (bytes) {
         case 0:
             return "no bytes";
         case 1:
-            // One byte can be an index or a level, so only here does the image type decide; the
-            // colour-mapped test comes first.
+            // One byte can be an index or a level, so the image type decides; the value is the
+            // whole byte and needs no bit numbers.
             return is_color_mapped_type(base) ? "color map index" : is_grey_type(base) ? "grey level" : "one byte";
         case 2:
+            // Indices and grey levels of this size have been answered above.
             // By this layout the word 0x7C00 has all five red bits set and nothing else.
             return "5-5-5 word: blue bits 0-4, green 5-9, red 10-14, attribute bit 15";
         case 3:
@@ -106,8 +165,8 @@
         case 4:
             return "blue, green, red, attribute";
         default:
-            // Other sizes are reported by number, so 5 gives "5 bytes".
-            return std::to_string(bytes_per_pixel(h)) + " bytes";
+            // Other sizes are reported by number for every image type, so 5 gives "5 bytes".
+            return std::to_string(bytes) + " bytes";
     }
 }
 
